The tests in this file prove that removal notices arrive in the right order, but not that a component can use them for their main purpose: dropping a reference to a component that has gone. The comment on the cross-owner test promises that the survivor "keeps nothing stale", yet only the log is compared. Let the recording component hold a reference to another component, and check that it is cleared when that component is freed or moves to another owner, survives that component's insertion, and follows the latest target after being changed or cleared.

TRecorder today does two things in its Notification override: it pushes a text entry into the shared log, then calls the base. It has an FParent member, but that is set through SetParentComponent and no notice touches it. The recorder can therefore prove that a notice arrived and in which order, but it holds no reference that a notice would have to clear.

That matters because clearing references is what these notices are for. The header says that components are told when components they may refer to arrive or go, and that FreeNotification asks for a notice across owners, with either side free to go first. The cross-owner test repeats this in its comment, saying that the survivor keeps nothing stale. Its assertions compare only Log with FirstGone and later with BothGone, so that sentence has nothing behind it.

I give TRecorder a link: a getter, Link, and a setter, SetLink, over a new FLink member that starts as nullptr. The setter follows the usual pattern for a component reference. It withdraws the free notification on the old target, stores the new value, and asks for free notification on the new target when there is one. Notification then sets FLink to nullptr when the operation is opRemove and the departing component is the linked one.

A separate class derived from TRecorder would also work, but the Family fixture builds its members as TRecorder, so it would need a second tree or casts. Reusing FParent would be worse, because the parent component has its own meaning for GetChildren and should not vanish on a notice. Putting the link in the existing recorder keeps one helper and costs nothing to tests that never set it: FLink is then nullptr, and the comparison with a real component is simply false.

The order inside Notification deserves care. The log entry stays first and the base call stays last, so the recorded order of existing tests does not depend on the link. Clearing happens between the two, before the base forwards the notice to owned components. The comment above the method describes that order, so it has to mention the new step.

The simplest case is a deletion inside one family. With B linked to A and B1 linked to B, deleting A makes B hear a removal of A. Under the present lines, the only trace of that is a log entry such as "B -A~". With the link, B->Link() becomes nullptr while B1->Link() still returns B. The second half matters, because a recorder that cleared its link on any removal would satisfy the first check alone.

Two more cases reach the same clearing by other routes. An owner can refer to a component it owns, so B links to B1 and then calls DestroyComponents, after which its link must be nullptr. A component can also leave without dying: when A links to B and B is inserted into another owner, the old family hears a removal and A's link is cleared although B still exists. I check B's owner as well, so that the test shows a live component that moved and not a failed insertion.

The operation check needs its own test. A is linked to C while C has no owner, and then Root takes C in. Root's family hears an opInsert about C, which must leave A->Link() equal to C. If the condition looked only at the component, the link would be lost at this point. Deleting C afterwards must clear it, which shows that a removal notice about the same component still clears the link after the insertion.

In the cross-owner test I link Watcher to Watched and keep both direct FreeNotification calls. The link makes the same request in the same direction, so the two calls remain repeats of one registration and the expected logs hold. I deliberately do not link Watched back to Watcher. That would register the pair from both sides and hide whether a single request is enough for either side to hear of the other.

The new assertion there applies only when Watched goes first, since Watcher is then the survivor that holds the link. When Watcher goes first, it is already freed, so reading its link would be an error. The guard uses GetParam().WatchedGoesFirst, the same flag that chooses which root is reset.

Changing a link needs a test because a forgotten withdrawal would otherwise go unnoticed. X and Y share one owner, and Z belongs to another. Z links to X and then to Y, and deleting X must log {"Y -X~"}, the ordinary sibling notice, with no entry from Z and with Z->Link() still Y. Deleting Y must then log {"Z -Y~"} and leave the link nullptr. A separate short test sets the link to X and back to nullptr, and expects an empty log when X is deleted. If SetLink skipped RemoveFreeNotification, Z would log "Z -X~" in both tests.

One limit remains in the helper. Removing a free notification probably undoes the pair on both sides, so if two recorders linked to each other, clearing one link would also withdraw the other's request. None of the new tests builds such a pair, and supporting it would need counting that a test helper does not justify. The destructor needs no extra work either, because the base class already has to handle either side of a pair going first, which is exactly what the cross-owner test exercises. All the new expectations rest on the notices the header promises, so no production code has to change.

@@ -38,11 +38,21 @@
   TComponent* GetParentComponent() const override { return FParent; }
   void SetParentComponent(TComponent* Value) override { FParent = Value; }
 
+  // A reference to another component, kept the way a control keeps one: it asks for the notice
+  // that the component goes, and Notification clears it then.
+  TComponent* Link() const { return FLink; }
+  void SetLink(TComponent* Value) {
+    if (FLink) FLink->RemoveFreeNotification(this);
+    FLink = Value;
+    if (FLink) FLink->FreeNotification(this);
+  }
+
  protected:
-  // Logs first, then calls the base so that its own handling still runs and forwards the notice as
-  // the expected logs show.
+  // Logs first, then clears a link to a removed component, and last calls the base so that its own
+  // handling still runs and forwards the notice as the expected logs show.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     FLog.push_back(Marked(this) + (Operation == opInsert ? " +" : " -") + Marked(AComponent));
+    if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
     TComponent::Notification(AComponent, Operation);
   }
 
@@ -53,6 +63,7 @@
 
   TLog& FLog;
   TComponent* FParent = nullptr;
+  TComponent* FLink = nullptr;
 };
 
 // Root owns A and B; B owns B1.
@@ -151,6 +162,40 @@
   EXPECT_EQ(Log, (TLog{"B -B1", "B1 -B1"}));
   EXPECT_EQ(B->ComponentCount(), 0);
   EXPECT_EQ(Root->ComponentCount(), 2);
+}
+
+// B1 hears of A as well, but its link is to B and has to stay.
+TEST_F(Family, FreeingAComponentClearsTheLinkToItAndNoOther) {
+  B->SetLink(A);
+  B1->SetLink(B);
+  delete A;
+  EXPECT_EQ(B->Link(), nullptr);
+  EXPECT_EQ(B1->Link(), B);
+}
+
+TEST_F(Family, DestroyComponentsClearsTheOwnersLink) {
+  B->SetLink(B1);
+  B->DestroyComponents();
+  EXPECT_EQ(B->Link(), nullptr);
+}
+
+// B lives on, but it has left the family that A belongs to.
+TEST_F(Family, MovingAComponentAwayClearsASiblingsLink) {
+  TComponent Other(nullptr);
+  A->SetLink(B);
+  Other.InsertComponent(B);
+  EXPECT_EQ(A->Link(), nullptr);
+  EXPECT_EQ(B->Owner(), &Other);
+}
+
+// A hears of C twice, first as an insertion, which must not clear the link.
+TEST_F(Family, ALinkOutlastsTheInsertionOfItsComponent) {
+  auto* C = new TRecorder(nullptr, "C", Log);
+  A->SetLink(C);
+  Root->InsertComponent(C);
+  EXPECT_EQ(A->Link(), C);
+  delete C;
+  EXPECT_EQ(A->Link(), nullptr);
 }
 
 // A nameless component is added so that looking up "" could match it; B1 is not found because the
@@ -205,6 +250,8 @@
   auto WatcherRoot = std::make_unique<TComponent>(nullptr);
   auto* Watched = new TRecorder(WatchedRoot.get(), "Watched", Log);
   auto* Watcher = new TRecorder(WatcherRoot.get(), "Watcher", Log);
+  // The link makes the same request as the two calls after it.
+  Watcher->SetLink(Watched);
   Watched->FreeNotification(Watcher);
   Watched->FreeNotification(Watcher);
   Log.clear();
@@ -213,6 +260,9 @@
   else
     WatcherRoot.reset();
   EXPECT_EQ(Log, GetParam().FirstGone);
+  if (GetParam().WatchedGoesFirst) {
+    EXPECT_EQ(Watcher->Link(), nullptr);
+  }
   Log.clear();
   WatchedRoot.reset();
   WatcherRoot.reset();
@@ -244,6 +294,37 @@
   Log.clear();
   delete X;
   delete Y;
+  EXPECT_TRUE(Log.empty());
+}
+
+// Y hears of X as its sibling; Z, which has moved its link from X to Y, hears only of Y.
+TEST(FreeNotificationPairs, AChangedLinkFollowsTheNewComponent) {
+  TLog Log;
+  TComponent Left(nullptr), Right(nullptr);
+  auto* X = new TRecorder(&Left, "X", Log);
+  auto* Y = new TRecorder(&Left, "Y", Log);
+  auto* Z = new TRecorder(&Right, "Z", Log);
+  Z->SetLink(X);
+  Z->SetLink(Y);
+  Log.clear();
+  delete X;
+  EXPECT_EQ(Log, (TLog{"Y -X~"}));
+  EXPECT_EQ(Z->Link(), Y);
+  Log.clear();
+  delete Y;
+  EXPECT_EQ(Log, (TLog{"Z -Y~"}));
+  EXPECT_EQ(Z->Link(), nullptr);
+}
+
+TEST(FreeNotificationPairs, AClearedLinkHearsNothing) {
+  TLog Log;
+  TComponent Left(nullptr), Right(nullptr);
+  auto* X = new TRecorder(&Left, "X", Log);
+  auto* Z = new TRecorder(&Right, "Z", Log);
+  Z->SetLink(X);
+  Z->SetLink(nullptr);
+  Log.clear();
+  delete X;
   EXPECT_TRUE(Log.empty());
 }
 
